On the sign-in card, the outcome should always belong to the code the operator entered last. Today the booth acts on whichever answer arrives. If a mistyped code is corrected while its request is still running, a late refusal of the first code can throw the booth off the main screen, and a late acceptance can switch it to the wrong church. A failed sign-in also wipes the typed code from the box, even when the service simply gave no answer. The typed text should stay after a failure, and an old error should disappear once a new code is submitted.

requestSignIn starts a background call for every code it is given, and nothing stops signIn from starting another while the first is still running. When an answer comes back, the posted callback only checks that the screen still exists and then calls signInAnswered. The answers are therefore handled in the order they arrive, which need not be the order in which the operator sent the codes.

The existing stale check in signInAnswered does not help with typed codes. It returns early only if savedCode is true and the code differs from churchSession.church().code. A typed request passes savedCode as false, so its answer is always processed, however old it is.

Take two typed codes, A with a slip in it and B corrected. A is sent, then B, and the service answers B first with 200 and a slug. The church becomes B. Then A's 401 arrives: under the present lines it falls through to the end of signInAnswered, which calls showSignIn and shows an error, although the booth is properly signed in. With the new check, A's answer carries the clock reading of its own request, that reading no longer equals lastSignInTry, and the answer is dropped before signInAnswered runs.

The second fault sits in the failure branch. It calls showSignIn, and showSignIn fills the box from churchSession.church().code. For a first sign-in that code is empty, so an operator who types a code and gets status 0 loses it and has to type it again for the next try. If the session still holds an older code, the box shows that older code beside an error about a different one.

To recognise an overtaken answer I need something that identifies the latest request. The class declaration stays as it is, and lastSignInTry already serves: requestSignIn sets it for each request, so I capture its value in the job and compare it when the answer arrives. The comparison is plain inequality, so the wrap of the millisecond counter does no harm. Two requests started at the same clock reading would not be told apart and would behave as they do now, but an operator cannot press Continue twice within one millisecond.

I considered refusing a new typed code while signInRunning is true. That would make the operator wait for an answer to a code already known to be wrong, and it would also block typing while a request for the saved code is still running after the operator has asked for a different church. Letting the newest request win matches what the operator means by pressing Continue again. If the same code is sent twice, the first answer is ignored and the second one decides, which costs a short extra wait at most.

Dropping the answer in the callback, before signInAnswered, also keeps signInRunning correct. Today an old answer clears that flag while the newer call is still out. With the check in front, only the latest request's answer clears it. The saved-code check inside signInAnswered is still needed for one case: the operator signs out while the saved code is being asked about and has not typed anything yet. No later request exists then, so the clock reading still matches, and the code comparison has to reject the answer. The flag is cleared before that return, as it is now.

For the failure branch, I let the box alone when signingIn is already true and only put the focus back in it, since showSignIn does that today as well. This also protects text the operator has begun to correct before the answer arrives. When the failure comes while the main screen is up, which is the normal case for a refused saved code, showSignIn still runs, and the box then gets the code that failed. For a saved code that is the same code showSignIn has just put there, because an answer for any other saved code has already returned. setError stays last, so neither the refill nor the focus change can affect the message.

Once overtaken answers are ignored, an error from an earlier try could stand beside a newer code for as long as the new request runs. So signIn clears the error line when a new code is submitted. The operator will notice this, but an error on the card then always refers to the last code that was answered.

A test should hold back the answer to the first code, move the test clock forward between the two sign-ins, accept the second code and then release a 401 for the first: the main screen must stay and the church must be the second one. Releasing a late 200 for the first code should leave the church unchanged too. Another test should put text in the card's box, submit it, let the service fail with status 0, and check that the text is still there with an error beside it. A refused saved code should still bring up the card with that code in the box.

@@ -2,7 +2,8 @@
  * Runs the booth's main screen. It restores the saved church, stream name and engine settings,
  * then signs in with the saved code, or with a code the operator types, on a background thread;
  * each answer comes back to the message thread through a safe pointer and is dropped if the screen
- * has gone. A timer reads the engine once per tick and passes the levels to the strips, and
+ * has gone; a sign-in answer is also dropped if a later sign-in has been started meanwhile.
+ * A timer reads the engine once per tick and passes the levels to the strips, and
  * updates the player, the on-air sign and the status line at their own shares of the ticks. Going
  * live, renaming on the air and sign-in run through `calls`, while ending a broadcast finishes in
  * `updateSign` once the uploader is done. Covering panels, such as the EQ editor and the sound
@@ -223,27 +224,38 @@
 //==============================================================================
 void Booth::signIn (const juce::String& typed)
 {
+    // An error still on the card is about an earlier code, not the one now being tried.
+    signInCardComponent.setError ({});
     requestSignIn (booth::normaliseCode (typed), false);
 }
 
 void Booth::requestSignIn (const juce::String& normal, bool savedCode)
 {
-    // lastSignInTry paces the retries in statusTick, and signInRunning keeps goLive and statusTick
-    // from starting a second request.
+    // lastSignInTry paces the retries in statusTick and marks the latest request, so that an
+    // answer to an earlier one can be told apart. signInRunning keeps goLive and statusTick from
+    // starting a second request; a code the operator types is always sent.
     signInRunning = true;
     lastSignInTry = clock();
     juce::Component::SafePointer<Booth> self (this);
     calls.run ("Sign in",
-               [self, service = churchSession.serviceFor (normal), normal, savedCode]
+               [self, service = churchSession.serviceFor (normal), normal, savedCode, started = lastSignInTry]
                {
                    const auto reply = service.signIn();
                    // The answer is posted to the message thread; if the screen has gone, the safe
                    // pointer is null and the answer is dropped.
                    juce::MessageManager::callAsync (
-                       [self, reply, normal, savedCode]
+                       [self, reply, normal, savedCode, started]
                        {
-                           if (auto* b = self.getComponent())
-                               b->signInAnswered (reply, normal, savedCode);
+                           auto* b = self.getComponent();
+                           if (b == nullptr)
+                               return;
+                           // The calls run side by side, so answers can arrive in any order. Only
+                           // the latest request counts: an earlier code's answer must neither
+                           // replace the church nor bring the sign-in card back. signInRunning
+                           // stays set, because the later request clears it.
+                           if (b->lastSignInTry != started)
+                               return;
+                           b->signInAnswered (reply, normal, savedCode);
                        });
                });
 }
@@ -251,8 +263,9 @@
 void Booth::signInAnswered (const SignInReply& reply, const juce::String& normal, bool savedCode)
 {
     signInRunning = false;
-    // signInRunning is already cleared above, so a retry can still start after such a stale
-    // answer.
+    // The operator may have signed out without typing another code yet, so no later request has
+    // overtaken this one. signInRunning is already cleared above, so a retry can still start
+    // after such a stale answer.
     if (savedCode && normal != churchSession.church().code)
         return; // the operator chose a different church meanwhile
 
@@ -291,7 +304,16 @@
     }
 
     waitingForService = false;
-    showSignIn();
+    // While the card is up, the box belongs to the operator: it keeps what was typed, so a slip
+    // can be corrected, and a try that got no answer repeated, without typing the code again.
+    // From the main screen, the card comes up with the code that failed.
+    if (signingIn)
+        signInCardComponent.focusCode();
+    else
+    {
+        showSignIn();
+        signInCardComponent.setCode (normal);
+    }
     signInCardComponent.setError (ServiceApi::signInProblem (status));
     logLine ("Sign-in failed (status " + juce::String (status) + ").");
 }
@@ -306,6 +328,8 @@
     for (auto* c : getChildren())
         c->setVisible (false);
     signInCardComponent.setError ({});
+    // This replaces whatever is in the box, so signInAnswered does not come here for a code that
+    // failed while the card was already up.
     signInCardComponent.setCode (churchSession.church().code);
     signInCardComponent.setVisible (true);
     report.setVisible (true);
